An action in the tutorial script can act on only one widget in one scene. To block several buttons with the same message, or point arrows at several widgets, the author must copy the whole action and keep the copies in step. If `scene` or `ui_unit` is written as a list, the script loads without complaint but only the first name counts.

Let an action list several scenes and widgets and apply to each combination of them. Arrows need different places on different widgets, so `offsetX` and `offsetY` should accept a list matching the widgets. Actions with single values must load as they do today.

`ReadAction` turns one script object into exactly one `TutorialAction`. It reads `scene` and `ui_unit` with `GetString` and no index, so it reads element 0. `PropertyTree` lets an index pick an element when the value is an array, which means a list under either key is neither refused nor honoured: its first name is used and the others vanish. `offsetX` and `offsetY` behave the same way through `GetInt`.

This matters most for `DisableUI`, where one message often belongs to several buttons. Take an action with type `DisableUI`, text "Later" and `ui_unit` set to ["ShopButton_Field", "DragonButton_Field"]. Today `ReadAction` returns a single action whose `uiUnit` is "ShopButton_Field", so the loaded phase holds nothing about the dragon button. The field screens ask `BlockDisabledUI` about the widget that was clicked, so the dragon button stays usable although the script names it.

I want to resolve the lists while loading, by producing one ordinary `TutorialAction` for each scene and widget. The alternative is to keep the lists inside the action and teach each query and each runner to search them. That would change the type of `scene` and `uiUnit`, which other files read through `GetActiveActions`, and every reader would need the same loop. If the lists are spread out at load time, the readers still receive plain actions with one scene and one widget each.

`ReadAction` therefore becomes `ReadActions`, which appends to the phase's list instead of returning a value. The type, subtype, arrow and text are read once, because they are common to all the resulting actions. Two loops then fill in the scene and the widget. With the input above, the phase receives two `DisableUI` actions, one for "ShopButton_Field" and one for "DragonButton_Field", both with the text "Later". The order is predictable: scene by scene, and within a scene in the order of the widget list.

The offsets need more than copying, because an arrow that sits well on a wide button is misplaced on a narrow one. I let the position in the `ui_unit` list select the element of an offset list, and a list that is too short repeats its last element. Suppose a `UIArrow` action has `ui_unit` ["A", "B", "C"], `offsetX` [10, 40] and `offsetY` -20. The present lines give one action, for "A" at 10, -20. The new lines give "A" at 10, -20, "B" at 40, -20 and "C" at 40, -20. Repeating the last element is better than passing an index past the end, since `GetInt` answers -1 for that, and -1 would look like a deliberate offset.

Single values must come out as before. `GetArraySize` returns 0 for anything that is not an array, so `CountNames` raises the count to one and both loops run once with index 0, which is what the present calls read. `ReadOffset` likewise falls back to index 0 for a plain number. The `HasKey` checks stay in front of the arrow and the offsets, so a missing key still leaves the defaults of `TutorialAction`. An offset written as a range text is still drawn once for a single widget; with several widgets, each gets its own draw, and I state that in a comment.

Odd elements need a rule. `GetString` gives an empty string for an element that is not a text, and an action with an empty widget name copied from a hole in the list would be useless. I skip empty names after the first. The first is kept even when it is empty, because that is how such an action loads today, and because it guarantees that at least one action is added. The loading loop depends on that guarantee: right after reading, it checks `actions.back().type` against the known kinds, and `back()` has to refer to the action just read.

Two consequences deserve a comment where they appear. `GetActiveActions` returns the size of the loaded list, so its number counts the resulting actions and not the entries written in the script. `TakeCameraMove` returns at the first `CameraMove` it can take and sets a mark for the tutorial id. A camera action with lists therefore still moves the camera once, to the offsets of its first scene and widget, and the others are passed over.

Screens that hang arrows of their own loop over the same actions, so a list in one of their kinds reaches them as several actions. Whether each of those screens places more than one arrow at a time still has to be checked before a script relies on it. A script that already contains a list would also change its effect, but only by honouring the names it lists.

A test can load text through `LoadFromText` with an active quest source and compare the actions from `GetActiveActions`. It should pin the two `DisableUI` actions, the three arrows with the short `offsetX` list, and the order for two scenes with two widgets. It should also cover an empty list, which must still yield one action, an empty name in second place, which must yield none, and an action of single values with the same fields as today.

@@ -3,6 +3,8 @@
  * and phase. LoadFromText fills the script, SetTutorial and SetPhase choose the place in it, and
  * the action queries go through GetActiveActions, which asks the quest callbacks whether the
  * tutorial applies. Nothing is active until the master-quest and open-quest callbacks are set.
+ * An action written with a list of scenes or widgets is loaded as one action for each of them, so
+ * everything after loading deals with one scene and one widget per action.
  * Placed arrows are remembered by scene and widget name, not by pointer, so that they can be
  * looked up again after scenes have closed.
  */
@@ -32,19 +34,43 @@
     "FirstQuestNotComplete", "JumpToEndQuest", "DragonUIArrow", "EditModeUIArrow", "DropItemArrow",
     "DragonArrow", "ObjectArrow", "FriendObjectArrow", "ObjectEditModeArrow", "HarvestArrow"};
 
-// The arrow and the offsets are overwritten only when their keys exist, which keeps the defaults
-// of TutorialAction: the down arrow and offset 0, 0.
-TutorialAction ReadAction(const PropertyTree& tree) {
+// How many names to read under a key that takes one name or a list of them. A single text, a
+// missing key and an empty list all count as one, read at index 0.
+int32_t CountNames(const PropertyTree& tree, std::string_view key) {
+    return std::max<int32_t>(1, tree.GetArraySize(key));
+}
+
+// The offset for the widget at that place of the ui_unit list. A single number serves every
+// widget, and a list shorter than the widgets repeats its last element. A range text "a~b" is
+// drawn anew at each call, so widgets that share one get different offsets.
+int32_t ReadOffset(const PropertyTree& tree, std::string_view key, int32_t unit) {
+    const int32_t last = std::max<int32_t>(0, tree.GetArraySize(key) - 1);
+    return tree.GetInt(key, std::min(unit, last));
+}
+
+// Adds one action for each scene and widget named, scene by scene, and always at least one. The
+// arrow and the offsets are overwritten only when their keys exist, which keeps the defaults of
+// TutorialAction: the down arrow and offset 0, 0.
+void ReadActions(const PropertyTree& tree, std::vector<TutorialAction>& actions) {
     TutorialAction action;
-    action.scene = tree.GetString("scene");
     action.type = tree.GetString("type");
     action.subtype = tree.GetString("subtype");
-    action.uiUnit = tree.GetString("ui_unit");
     if (tree.HasKey("arrow")) action.arrow = tree.GetString("arrow");
-    if (tree.HasKey("offsetX")) action.offsetX = tree.GetInt("offsetX");
-    if (tree.HasKey("offsetY")) action.offsetY = tree.GetInt("offsetY");
     action.text = tree.GetString("text");
-    return action;
+    const int32_t scenes = CountNames(tree, "scene");
+    const int32_t units = CountNames(tree, "ui_unit");
+    for (int32_t s = 0; s < scenes; ++s) {
+        action.scene = tree.GetString("scene", s);
+        // An empty name is kept only in first place, where an action without the key has it too.
+        if (s > 0 && action.scene.empty()) continue;
+        for (int32_t u = 0; u < units; ++u) {
+            action.uiUnit = tree.GetString("ui_unit", u);
+            if (u > 0 && action.uiUnit.empty()) continue;
+            if (tree.HasKey("offsetX")) action.offsetX = ReadOffset(tree, "offsetX", u);
+            if (tree.HasKey("offsetY")) action.offsetY = ReadOffset(tree, "offsetY", u);
+            actions.push_back(action);
+        }
+    }
 }
 
 // The whole key must be a number that fits 32 bits: "12" passes, while "12a", an empty key and
@@ -107,7 +133,9 @@
                 for (int32_t a = 0; a < count; ++a) {
                     const PropertyTree* action = phase->GetObject("actions", a);
                     if (action == nullptr) continue;
-                    actions.push_back(ReadAction(*action));
+                    // Adds at least one action, and all it adds share one kind, so back() below
+                    // speaks for the whole script entry.
+                    ReadActions(*action, actions);
                     // Kept, so HasActionType still answers for it, but nothing will act on it.
                     if (!IsKnownActionKind(actions.back().type) &&
                         unknownKinds.insert(actions.back().type).second)
@@ -158,6 +186,7 @@
     return true;
 }
 
+// The number counts the loaded actions: one written in the script for three widgets counts three.
 int32_t TutorialManager::GetActiveActions(std::vector<TutorialAction>& actions, bool ignoreQuestMark) const {
     actions.clear();
     if (!IsActive(ignoreQuestMark)) return 0;
@@ -233,7 +262,8 @@
     GetActiveActions(actions);
     for (const TutorialAction& action : actions) {
         // The mark is kept per tutorial id, not per phase, so once one camera move is taken, those
-        // in later phases of the same tutorial are passed over.
+        // in later phases of the same tutorial are passed over. So are the further moves of an
+        // action written with lists: the offsets of its first scene and widget are the target.
         if (action.type != "CameraMove" || !GetUserSettingIndexed(kCameraMark, id_).empty()) continue;
         SetUserSettingIndexed(kCameraMark, id_, "c");
         target = {action.offsetX, action.offsetY};
